In the FFT Tonality dialog, pressing Return in the tone seek delta or regression range field while its value is out of range runs the range check twice, so the user has to dismiss two messages for one key press. One Return should give a single range message. Leaving the field and pressing OK should still check as they do now.

Both edits run their range check from editingFinished, and accept() runs the same checks again before it stores anything. For Tab or a click elsewhere this is fine, because only the handler runs. Return is different: QLineEdit emits editingFinished and then lets the key through to QDialog, which presses the default button. That is OK here, and OK is connected to accept(). A refused value is therefore checked twice for one key press, and each failed check probably shows its own message.

Take 0.5 in m_toneSeekDelta followed by Return. At present the handler calls CheckToneSeekDelta(), which fails, and then accept() calls it again and fails again, so the user gets two refusals. If the regression range is also out of its limits and Return is pressed there, the handler complains about the regression range and accept() then complains about the seek delta. With the new condition, the handler does nothing in either case and accept() gives one refusal, about the seek delta both times.

The two situations can be told apart by focus. When editingFinished comes from Return, the edit still has the focus. When it comes from the edit being left, Qt has already moved the focus, so hasFocus() is false. Dropping the handlers would also end the repetition, but a user who tabs out of a bad field would then hear nothing until OK. Dropping the checks in accept() is worse, because they also cover text set without the edit finishing, and they are what keeps a bad value out of the members. So I keep both and make the handlers skip the case that accept() is about to deal with.

Return with a modifier such as Shift does not press the default button, so the field is no longer checked at that moment. The value still cannot be stored, because accept() checks it later. An edit in a dialog that is not on show has no focus, so its handler checks as before. A test should show the dialog, type 0.5 into the seek delta, press Return and expect one message with the dialog still open. It should also move the focus away from a bad value and expect the message on leaving.

@@ -57,10 +57,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CFftTonalityDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // The result is dropped here because accept() repeats the check, which also covers text set
-  // without the edit ever finishing.
-  connect(m_toneSeekDelta, &QLineEdit::editingFinished, this, [this] { CheckToneSeekDelta(); });
-  connect(m_regressionRange, &QLineEdit::editingFinished, this, [this] { CheckRegressionRange(); });
+  // These check an edit that is being left. Return finishes the edit too, but with the focus still
+  // in it, and then presses OK: that check is left to accept(), or one Return would refuse the
+  // same value twice. The result is dropped here because accept() makes the check in any case,
+  // which also covers text set without the edit ever finishing.
+  connect(m_toneSeekDelta, &QLineEdit::editingFinished, this, [this] {
+    if (!m_toneSeekDelta->hasFocus()) CheckToneSeekDelta();
+  });
+  connect(m_regressionRange, &QLineEdit::editingFinished, this, [this] {
+    if (!m_regressionRange->hasFocus()) CheckRegressionRange();
+  });
   m_standard->setObjectName("standard");
   m_toneSeekDelta->setObjectName("toneSeekDelta");
   m_regressionRange->setObjectName("regressionRange");
@@ -113,7 +119,8 @@
 // delta has passed: 0.5 dB is refused before the range is looked at.
 void CFftTonalityDlg::accept() {
   // A value out of range is never taken: the message names the range and the field keeps
-  // the focus.
+  // the focus. After Return in an edit this is the only check made, since the editingFinished
+  // handlers pass over an edit that still has the focus.
   if (!CheckToneSeekDelta() || !CheckRegressionRange()) return;
   m_nStandard = m_standard->GetCurSelData();
   m_fToneSeekDelta = m_toneSeekDelta->GetFloat();
